The table-driven fog patching tests can report success for a wrong result, and they say too little when they fail. The assembly check looks only at the result code and ignores the program that comes out. The accepted pixel cases use one fixed pair of constant registers, so a patcher ignoring those arguments would pass. The first refused text in an accepted-case table ends the test and hides the later cases. Two refused pixel cases share one text and cannot be told apart on failure. Please make these tests judge each case fully and name it clearly.

These tests exist to give a verdict on each row of a table, so I start by asking what a green run proves today. For the assembly step it proves little. Assembles calls D3DXAssembleShader, compares the result with kOk, and then lets the tokens vector go out of scope without reading it. It also returns a bool, but both loops call it as a plain statement, so nobody uses that value.

That matters because the assembler promises more than a result code. On success its output starts with the version token and finishes with the end token, and the error text is empty. A result of kOk with an empty vector, or with a stream for another shader model, would pass the present check. The check should hold the output to that contract, since the device consumes the tokens and not the result code.

The second weakness is in the pixel table. The loop passes 8 and 9 as literals for the colour and parameter registers, and the expected texts contain c8 and c9 to match. A patcher that wrote those two names regardless of its arguments would satisfy every row. The arguments are therefore passed but not really tested, although the caller chooses them.

The third weakness is how the loops fail. Both accepted-case loops use ASSERT_TRUE on the patcher's answer, and a failed ASSERT_TRUE returns from the test body. If the patcher refuses the first vertex text, the row with carriage returns and the vs_2_0 row are never tried. Someone repairing the patcher then sees one broken case, fixes it, and only afterwards learns about the next.

The last one concerns the refused pixel cases. Two rows hold the same text, "ps_3_0\nmov oC0, r0\n", and differ only in the mode, 0 or 4. The failure message streams c.text alone, so a wrong acceptance of mode 4 reads the same as a wrong acceptance of mode 0 apart from what the reader can guess. The mode has to be part of the message.

For the assembly check I pass the expected version token in from the table instead of working it out from the first line of the text. Deriving it would need a small parser inside the test, and that parser would read the very text the patcher has just produced. A patcher that damaged the version line could then move the expectation along with it. A value written in the row stays independent of the output.

The version values follow the numbering Direct3D 9 uses: the base for the shader kind, then the major version shifted left by eight, then the minor version. So vs_3_0 expects 0xFFFE0300 and vs_2_0 expects 0xFFFE0200, while ps_3_0 and ps_2_0 expect 0xFFFF0300 and 0xFFFF0200. I build them from kShaderVertexVersionBase and kShaderPixelVersionBase and give the four results names, so the rows stay readable.

The helper becomes a void function, because its verdict is already recorded through the test macros. If the result is not kOk, it records that with the assembler's error text and returns, because there is no program to examine. Otherwise it requires an empty error text and at least three tokens before it looks at the first and the last one. Each text in the tables contains a mov or another instruction, so a version token and an end token alone cannot be a correct translation. The size test also keeps front() and back() away from an empty vector.

Take the vs_2_0 row as an example. Its text comes back unchanged, and today the assembly step passes as soon as the result is kOk. With the stricter helper, the first token must be 0xFFFE0200 and the last 0x0000FFFF. If the assembler returned kOk with no tokens, the present code would stay green, whereas the new code reports 0 tokens together with the text.

For the registers I put both numbers in each pixel row and add one row that repeats the linear "mov oC0, c0" program with colour register 30 and parameter register 4. The expected text is the same as for 8 and 9 except that the factor line reads "mad_sat r1.x, c4.z, v0.x, c4.w" and the blend line ends in c30. A patcher stuck on c8 and c9 passes the existing linear row and fails this one. Here the colour register is also the larger of the two, so deriving one register from the other by adding one would be caught as well.

I could have changed the literals in the loop to another fixed pair, but that would only move the blind spot. Two different pairs for one program and one mode isolate the arguments: nothing else varies between the two rows, so a difference in the output must come from them.

For the loops I replace ASSERT_TRUE with EXPECT_TRUE, so a refused text counts as a failure and the remaining rows still run. Continuing is safe, because text is a valid string whatever the patcher answers. A refused ps_3_0 row will probably fail the text comparison too, which is harmless repetition. I put a SCOPED_TRACE at the top of each body so that every check in it, including those inside the helper, names the row. In the pixel loops the trace includes the mode, and in the accepted loop also the two registers.

The existing input texts and expected texts keep their content, and no check becomes weaker: a refusal still fails the test, and a result other than kOk still does too. What these tests should pin down afterwards is the exact patched text, a complete token stream of the right version, and output that follows the register arguments. The additional row rests on the documented meaning of those two arguments and on the linear row already in the table, so I expect it to hold for the patcher as it stands.

@@ -11,13 +11,32 @@
 
 namespace
 {
-bool Assembles(const std::string& text)
+// The version tokens the assembled programs start with: base | major << 8 | minor.
+const uint32_t kVertexShader20 = D3D9::kShaderVertexVersionBase | 0x0200u;
+const uint32_t kVertexShader30 = D3D9::kShaderVertexVersionBase | 0x0300u;
+const uint32_t kPixelShader20 = D3D9::kShaderPixelVersionBase | 0x0200u;
+const uint32_t kPixelShader30 = D3D9::kShaderPixelVersionBase | 0x0300u;
+
+// The text must give a whole program: the version token first, the end token last, at least one
+// instruction between them, and no error text. No failure here is fatal, so later cases still run.
+void ExpectAssembles(const std::string& text, uint32_t version)
 {
     std::vector<uint32_t> tokens;
     std::string errors;
     const bool ok = D3D9::D3DXAssembleShader(text.data(), text.size(), 0, tokens, errors) == D3D9::kOk;
     EXPECT_TRUE(ok) << text << "\n" << errors;
-    return ok;
+    if (!ok)
+        return;
+
+    EXPECT_TRUE(errors.empty()) << text << "\n" << errors;
+    if (tokens.size() < 3)
+    {
+        ADD_FAILURE() << "only " << tokens.size() << " tokens for\n" << text;
+        return;
+    }
+    const uint32_t endToken = D3D9::kShaderEndToken;
+    EXPECT_EQ(version, tokens.front()) << text;
+    EXPECT_EQ(endToken, tokens.back()) << text;
 }
 
 TEST(ShaderPatchingD3D9, FindHighestDeclaredRegister)
@@ -47,25 +66,28 @@
     struct Case
     {
         const char* text;
+        uint32_t version;
         const char* patched;
     };
     const Case cases[] = {
         // A single move of r0 to the position: the copy moves r0's z to the fog output.
-        {"vs_3_0\ndcl_position v0\ndcl_position o0\nmov o0, r0\n",
+        {"vs_3_0\ndcl_position v0\ndcl_position o0\nmov o0, r0\n", kVertexShader30,
          "vs_3_0\ndcl_fog o1\ndcl_position v0\ndcl_position o0\nmov o0, r0\nmov o1, r0.z\n"},
         // The line writing the depth is copied as it is, the last line too.
-        {"vs_3_0\r\n\r\ndcl_position o0\r\ndcl_texcoord0 o2\r\ndp4 o0.x, v0, c0\r\ndp4 o0.z, v0, c2",
+        {"vs_3_0\r\n\r\ndcl_position o0\r\ndcl_texcoord0 o2\r\ndp4 o0.x, v0, c0\r\ndp4 o0.z, v0, c2", kVertexShader30,
          "vs_3_0\r\n\r\ndcl_fog o3\ndcl_position o0\r\ndcl_texcoord0 o2\r\ndp4 o0.x, v0, c0\r\ndp4 o0.z, v0, c2\n"
          "dp4 o3, v0, c2\n"},
         // Other shader models have fixed-function fog.
-        {"vs_2_0\ndcl_position v0\nmov oPos, v0\n", "vs_2_0\ndcl_position v0\nmov oPos, v0\n"},
+        {"vs_2_0\ndcl_position v0\nmov oPos, v0\n", kVertexShader20,
+         "vs_2_0\ndcl_position v0\nmov oPos, v0\n"},
     };
     for (const Case& c : cases)
     {
         std::string text = c.text;
-        ASSERT_TRUE(PatchVertexProgramForFog(text)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(PatchVertexProgramForFog(text));
         EXPECT_EQ(c.patched, text);
-        Assembles(text);
+        ExpectAssembles(text, c.version);
     }
 }
 
@@ -91,26 +113,34 @@
     {
         const char* text;
         int mode;
+        int colorRegister;
+        int parameterRegister;
+        uint32_t version;
         const char* patched;
     };
     const Case cases[] = {
         // Exponential: the output now goes to r1, the factor is computed in r2.
-        {"ps_3_0\nmov oC0, r0\n", 2,
+        {"ps_3_0\nmov oC0, r0\n", 2, 8, 9, kPixelShader30,
          "ps_3_0\ndcl_fog v0.x\nmov r1, r0\nmul r2.x, c9.y, v0.x\nexp_sat r2.x, -r2.x\n"
          "lrp r1.rgb, r2.x, r1, c8\nmov oC0, r1\n"},
-        {"ps_3_0\ndcl_texcoord0 v0.xy\ndcl_2d s0\ntexld r0, v0, s0\nmul oC0, r0, r1", 3,
+        {"ps_3_0\ndcl_texcoord0 v0.xy\ndcl_2d s0\ntexld r0, v0, s0\nmul oC0, r0, r1", 3, 8, 9, kPixelShader30,
          "ps_3_0\ndcl_fog v1.x\ndcl_texcoord0 v0.xy\ndcl_2d s0\ntexld r0, v0, s0\nmul r2, r0, r1\n"
          "mul r3.x, c9.x, v1.x\nmul r3.x, r3.x, r3.x\nexp_sat r3.x, -r3.x\nlrp r2.rgb, r3.x, r2, c8\nmov oC0, r2\n"},
-        {"ps_3_0\nmov oC0, c0\n", 1,
+        {"ps_3_0\nmov oC0, c0\n", 1, 8, 9, kPixelShader30,
          "ps_3_0\ndcl_fog v0.x\nmov r0, c0\nmad_sat r1.x, c9.z, v0.x, c9.w\nlrp r0.rgb, r1.x, r0, c8\nmov oC0, r0\n"},
-        {"ps_2_0\nmov oC0, c0\n", 1, "ps_2_0\nmov oC0, c0\n"},
+        // The same program and mode: only the constant registers follow the arguments.
+        {"ps_3_0\nmov oC0, c0\n", 1, 30, 4, kPixelShader30,
+         "ps_3_0\ndcl_fog v0.x\nmov r0, c0\nmad_sat r1.x, c4.z, v0.x, c4.w\nlrp r0.rgb, r1.x, r0, c30\nmov oC0, r0\n"},
+        {"ps_2_0\nmov oC0, c0\n", 1, 8, 9, kPixelShader20, "ps_2_0\nmov oC0, c0\n"},
     };
     for (const Case& c : cases)
     {
         std::string text = c.text;
-        ASSERT_TRUE(PatchPixelProgramForFog(text, c.mode, 8, 9)) << c.text;
+        SCOPED_TRACE(::testing::Message() << "fog mode " << c.mode << ", colour c" << c.colorRegister
+                                          << ", parameters c" << c.parameterRegister << "\n" << c.text);
+        EXPECT_TRUE(PatchPixelProgramForFog(text, c.mode, c.colorRegister, c.parameterRegister));
         EXPECT_EQ(c.patched, text);
-        Assembles(text);
+        ExpectAssembles(text, c.version);
     }
 }
 
@@ -130,7 +160,9 @@
     for (const Case& c : refused)
     {
         std::string text = c.text;
-        EXPECT_FALSE(PatchPixelProgramForFog(text, c.mode, 8, 9)) << c.text;
+        // Some cases differ in their mode alone.
+        SCOPED_TRACE(::testing::Message() << "fog mode " << c.mode << "\n" << c.text);
+        EXPECT_FALSE(PatchPixelProgramForFog(text, c.mode, 8, 9));
         EXPECT_EQ(c.text, text);
     }
 }
